The SQLite layer's tests say a lot about failures, transactions and closing, but little about the values that pass through it. Apart from row counts, they read back a single text. Nothing checks bytes, NULL, empty values, large integers or text bound without a copy, and nothing shows that a finished run leaves no values behind for the next one. The compiled title goes through this layer, so a value changed on the way would be a silent fault. Please have the tests pin down that such values come back as bound, including from a statement moved after binding.

The layer has two halves that matter to the programs using it: it reports failures, and it carries values into and out of SQLite. The opening comment of the tests names failures, transactions and moves, and says nothing of values. That matches what I find at the end of the move test, where one row is stepped and its Name is compared with "row 1". Rows 2 and 3 are counted, but their text is never read.

The title compiler writes through this layer and the player reads through it, so a wrong value would not necessarily raise anything. A blob cut at its first zero byte is still a valid blob, and an integer that loses its upper half is still a valid integer. SQLite has no reason to complain about either. Only a comparison of what was bound with what comes back can find such a fault, so that is what I want the tests to do.

The first obstacle is the fixture. SetUp creates T with Id and Name only, and Name is TEXT NOT NULL. That table cannot hold a NULL in Name, and it offers no natural place for bytes. I give T a third column, Data, declared BLOB and nullable. Inserts that list only Id and Name keep working, because a column that is left out simply becomes NULL.

The alternative is a second table made inside each new test. That keeps T as it is, but it repeats the same CREATE TABLE in several tests and leaves Rows unable to count the new table. One more nullable column is cheaper. BLOB is also the right declaration for another reason: SQLite applies no conversion to such a column, so text stays text, an integer stays an integer, and the stored type shows which kind of binding took place.

That stored type deserves a direct check. An empty blob and NULL are easy to confuse, since both have no bytes, and the interface promises an empty blob for no bytes. IsNull is one way to tell them apart, but it belongs to the code being tested. I therefore add a small fixture helper, DataType, which asks SQLite for typeof(Data) of one row. It records a failure and gives an empty string when the row is missing, so it never reads a column without a row.

For bytes I choose a value that breaks careless handling: the six bytes 'a', zero, 'b', 0xFF, 0x80, zero. Code that stops at the first zero gives back one character, and code that drops the trailing zero gives back five. The explicit length in the std::string constructor matters here, because building the string from the literal alone would itself stop after 'a', and the test would then prove nothing.

The empty blob makes the second example. With the present table and checks, a layer that turned an empty string into NULL would pass unnoticed, as no line binds a blob. With the new test, row 2 is bound to an empty std::string, and it must give false from IsNull, an empty Blob and "blob" from DataType. Row 3 uses BindNull and must give true from IsNull and "null" from DataType. The two rows can no longer be mistaken for each other.

Text needs both ways of binding. Bind copies its argument, while BindUncopied leaves it in place until the statement has run. I bind the same string to Name through the first and to Data through the second, and expect both columns to match. The string holds a two-byte UTF-8 character, quotes and a newline. A second row binds empty text in both ways, and because Name is NOT NULL, turning that text into NULL would already fail the insert.

The uncopied forms carry a lifetime rule, and the tests should not break it. The non-empty strings are locals that outlive the run. The empty ones are temporaries in the same full expression as Run, which the interface allows explicitly. I do not try to prove that no copy is made, because that is a matter of cost and not of the value that comes back.

Integers are bound as std::int64_t, but Int gives an int, so Int cannot confirm the extremes. I let SQLite cast Data to TEXT and compare that with std::to_string of the bound value. The values are -7 and both limits of the type, which is why the limits header comes in. If binding went through 32 bits, the maximum would typically come back as -1. The -7 is also read through Int, since it fits and shows that the sign survives there too. I include cstdint as well, because these tests name the type directly.

Clearing after Run is the next gap. At the end of the failure test, the comment says that Run resets the statement and clears its values, but the insert that follows binds both parameters afresh. It would pass even if the old values were still there. I add a run that binds only Id 3 after the row (2, 'b') has gone in. If the values were kept, (3, 'b') would be stored and the count would be 3. With cleared values, Name is NULL and the step fails with "NOT NULL constraint failed: T.Name", which leaves the expected count of 2 correct.

I place that check after the successful run on purpose. A run that completes is the ordinary case when a compiler writes many rows with one prepared statement, and a forgotten binding there would repeat the previous row's value without any sign. The failure it should cause also belongs in this test, because it is one more step failure with SQLite's own message.

Moving a statement between binding and running is another case worth fixing in place. SQLite keeps bound values with the prepared statement, so a move that hands over the handle should take them along. The new test binds Id and Name, moves the statement, binds NULL to Data on the target and runs it. Preparing the SQL again in the target would lose Name and fail the NOT NULL constraint. Since the text comes from a temporary that is gone by then, this also confirms that Bind copies.

Finally, the move test reads all three names in order and then expects Step to give false. That confirms that each of the three statements wrote its own row, where today only the first name is compared, and it pins down the end of the results as well. No existing expectation is weakened, since "row 1" is still compared. The opening comment gains a mention of values so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite layer of the title compiler and the player: failures raised with
-// what was being done, transactions that keep nothing unless committed, and
-// statements and databases that can be moved but close once.
+// what was being done, transactions that keep nothing unless committed, values
+// that come back as they were bound, and statements and databases that can be
+// moved but close once.
 #include "engine/Sqlite.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +29,25 @@
         // This connection ends with SetUp. It alone passes SQLITE_OPEN_CREATE; the tests open
         // without it, so a wrong path fails instead of making an empty database.
         SqliteDatabase db(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        db.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Name TEXT NOT NULL)");
+        db.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Data BLOB)");
     }
     std::int64_t Rows(SqliteDatabase& db)
     {
         SqliteStatement count(db, "SELECT count(*) FROM T");
         EXPECT_TRUE(count.Step());
         return count.Int(0);
+    }
+    // Gives the type SQLite stored for the Data of one row: "null", "integer", "text" or "blob".
+    // SQLite itself tells an empty blob from NULL here, so the answer does not rest on IsNull.
+    std::string DataType(SqliteDatabase& db, int id)
+    {
+        SqliteStatement type(db, "SELECT typeof(Data) FROM T WHERE Id = ?1");
+        type.Bind(1, std::int64_t{id});
+        if (!type.Step()) {
+            ADD_FAILURE() << "no row " << id;
+            return "";
+        }
+        return type.Text(0);
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +102,10 @@
     EXPECT_STREQ(step.what(), "UNIQUE constraint failed: T.Id");
     // Run reset the statement and cleared its values: it runs again.
     insert.Bind(1, std::int64_t{2}).Bind(2, "b").Run();
+    // A value left out of the next run is NULL, not the "b" of the run before.
+    const SqliteError unbound = FailureOf([&] { insert.Bind(1, std::int64_t{3}).Run(); });
+    EXPECT_EQ(unbound.Operation(), SqliteOperation::Step);
+    EXPECT_STREQ(unbound.what(), "NOT NULL constraint failed: T.Name");
     EXPECT_EQ(Rows(db), 2);
 }
 
@@ -139,6 +158,84 @@
     // transaction still open on db.
     SqliteDatabase other(m_path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(Rows(other), 1);
+}
+
+TEST_F(SqliteFile, BytesComeBackWholeAndNoBytesAreNotNull)
+{
+    SqliteDatabase db(m_path, SQLITE_OPEN_READWRITE);
+    // Zero bytes in the middle and at the end, and bytes that are not valid UTF-8. The length is
+    // given because the literal alone would end at its first zero.
+    const std::string bytes("a\0b\xFF\x80\0", 6);
+    SqliteStatement insert(db, "INSERT INTO T(Id, Name, Data) VALUES(?1, ?2, ?3)");
+    insert.Bind(1, std::int64_t{1}).Bind(2, "bytes").BindBlobUncopied(3, bytes).Run();
+    insert.Bind(1, std::int64_t{2}).Bind(2, "empty").BindBlobUncopied(3, std::string()).Run();
+    insert.Bind(1, std::int64_t{3}).Bind(2, "null").BindNull(3).Run();
+
+    SqliteStatement data(db, "SELECT Data FROM T ORDER BY Id");
+    ASSERT_TRUE(data.Step());
+    EXPECT_FALSE(data.IsNull(0));
+    EXPECT_EQ(data.Blob(0), bytes);
+    ASSERT_TRUE(data.Step());
+    EXPECT_FALSE(data.IsNull(0));
+    EXPECT_EQ(data.Blob(0), "");
+    ASSERT_TRUE(data.Step());
+    EXPECT_TRUE(data.IsNull(0));
+    EXPECT_EQ(DataType(db, 1), "blob");
+    EXPECT_EQ(DataType(db, 2), "blob");
+    EXPECT_EQ(DataType(db, 3), "null");
+}
+
+TEST_F(SqliteFile, TextComesBackWhetherCopiedOrNot)
+{
+    SqliteDatabase db(m_path, SQLITE_OPEN_READWRITE);
+    const std::string text = "caf\xC3\xA9 'quoted'\nnext line";
+    SqliteStatement insert(db, "INSERT INTO T(Id, Name, Data) VALUES(?1, ?2, ?3)");
+    insert.Bind(1, std::int64_t{1}).Bind(2, text).BindUncopied(3, text).Run();
+    insert.Bind(1, std::int64_t{2}).Bind(2, "").BindUncopied(3, std::string()).Run();
+
+    SqliteStatement texts(db, "SELECT Name, Data FROM T ORDER BY Id");
+    for (const std::string& expected : {text, std::string()}) {
+        ASSERT_TRUE(texts.Step());
+        EXPECT_EQ(texts.Text(0), expected);
+        EXPECT_EQ(texts.Text(1), expected);
+    }
+    EXPECT_EQ(DataType(db, 1), "text");
+    EXPECT_EQ(DataType(db, 2), "text");
+}
+
+TEST_F(SqliteFile, IntegersKeepAll64BitsWhenBound)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {-7, Limits::max(), Limits::min()};
+    SqliteDatabase db(m_path, SQLITE_OPEN_READWRITE);
+    SqliteStatement insert(db, "INSERT INTO T(Id, Name, Data) VALUES(?1, 'number', ?2)");
+    int id = 0;
+    for (const std::int64_t value : values)
+        insert.Bind(1, std::int64_t{++id}).Bind(2, value).Run();
+
+    // Int gives an int, too small for the limits, so SQLite writes the numbers out as text.
+    SqliteStatement numbers(db, "SELECT CAST(Data AS TEXT) FROM T ORDER BY Id");
+    for (const std::int64_t value : values) {
+        ASSERT_TRUE(numbers.Step());
+        EXPECT_EQ(numbers.Text(0), std::to_string(value));
+    }
+    EXPECT_EQ(DataType(db, 2), "integer");
+    SqliteStatement negative(db, "SELECT Data FROM T WHERE Id = 1");
+    ASSERT_TRUE(negative.Step());
+    EXPECT_EQ(negative.Int(0), -7);
+}
+
+TEST_F(SqliteFile, BoundValuesMoveWithTheStatement)
+{
+    SqliteDatabase db(m_path, SQLITE_OPEN_READWRITE);
+    SqliteStatement source(db, "INSERT INTO T(Id, Name, Data) VALUES(?1, ?2, ?3)");
+    source.Bind(1, std::int64_t{1}).Bind(2, "bound before the move");
+    SqliteStatement target = std::move(source);
+    target.BindNull(3).Run();
+
+    SqliteStatement row(db, "SELECT Name FROM T WHERE Id = 1");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Text(0), "bound before the move");
 }
 
 TEST_F(SqliteFile, MovedStatementsAndDatabasesCloseOnce)
@@ -161,8 +258,11 @@
     EXPECT_EQ(Rows(db), 3);
     // Bind copies the text: the temporary above is gone, the rows hold it.
     SqliteStatement names(db, "SELECT Name FROM T ORDER BY Id");
-    ASSERT_TRUE(names.Step());
-    EXPECT_EQ(names.Text(0), "row 1");
+    for (const char* expected : {"row 1", "row 2", "row 3"}) {
+        ASSERT_TRUE(names.Step());
+        EXPECT_EQ(names.Text(0), expected);
+    }
+    EXPECT_FALSE(names.Step());
     // Ends the emptied slot 1 along with the live ones. moved and names end after this, still
     // before db, since locals are destroyed in reverse order.
     statements.clear();
